The round-trip tests are uneven across the two file formats. The long chain and the empty document are saved and loaded in only one format, and they skip the consistency and class-replacement checks that the mixed graph gets. Apart from the graph text, no check says that a loaded bubble keeps its element and interface nodes, or that a group keeps its member.

Hold all three graphs to the same checks in both formats, and check bubble and group membership directly. A missing greeting node should fail the test, not crash it. Keep the existing checks.

The strictest checks in these tests sit inside the loop of `BothFormatsLoadTheSameGraph`. There a document is saved in one format and loaded into a new document. The test then checks the load result, the consistency report, the replacements, the graph text and the user node count, and for the compact format that no node is a vignette. All of this is written out in that loop body, so no other test can share it.

The long chain and the empty document show the result. Both call `save(doc)` and `loaded(...)` with their default arguments, and those defaults are `kPimFormat` for saving and `compact = false` for loading. Neither graph is ever written or read in the compact format here. They also never look at `r.consistency` or `r.replacements`, because `loaded` hands back only the document and checks nothing but `r.loaded`.

That matters because these two graphs are the extremes. A deep chain and a document without user nodes are where a reader or writer is most likely to go wrong while an ordinary mixed graph still passes. If the compact format mishandled either one, these tests would stay green today, even though the compact format is one of the two that the loop over types treats as equal.

The second weakness concerns structure. The mixed graph contains a bubble with an interface and a group with a member, and the loop compares them only as part of `graphText`. That comparison is broad, but it depends on what the text happens to print, and a failure appears as a difference between two long strings. A few direct questions to the loaded nodes are independent of the text and name the broken link immediately.

I therefore move the general checks into a fixture member, `roundTrip`, which takes the document and the format type and answers the loaded document. It has to be a member because it needs `newDocument` and `loadInto`. The fixture keeps every document until TearDown, so the returned pointer stays good for the rest of the test.

A failed load needs some care. The present loop uses `ASSERT_TRUE(r.loaded) << r.message`, which ends the test at once. A fatal assertion only works in a function returning void, so the helper records the failure with `ADD_FAILURE`, including the same message, and returns null. Each caller follows with `ASSERT_TRUE(back)`, so a test still stops before it touches a document that did not load.

I considered an output parameter, which would allow `ASSERT_TRUE` inside the helper, but each call site would then need a variable declared beforehand as well as the check. I also considered a parameterised suite over the formats. That would change the names of the tests and rebuild the graph for every format, whereas the loop with `SCOPED_TRACE` already reports which format failed and compares both loads with one source document.

The vignette rule moves along with the other checks. The compact format leaves vignettes out, so both sides of the text comparison are produced with `!compact`, and the search for stray vignettes runs only for compact loads. For the chain and the empty document this means the first format is compared with the argument `true` written out, and the compact one with `false`, exactly as the mixed graph is compared now.

For the direct checks I need to find nodes by class as well as by name. An interface node takes the name of the node it stands for when that name is free, so a plain search by name may answer either of the two. `namedAs` returns the first node of the wanted class under the name, or null. It also cures a small hazard in the present loop, where `as<VXText>(named(back, "Greeting"))->text()` dereferences the result unchecked: if the node were lost, the test program would crash instead of reporting a failure. With `ASSERT_TRUE(greeting)` in front, the loss is reported.

The new test on membership asks only for what the classes promise. A bubble takes over its archived lists as they are and gives every element and interface node itself as scope. So "Three" must be an element of "Inner" with `bubble()` equal to it, and "Inner" must lie in the loaded document's root scope. There must be one operand and one result, each with the same name as in the source document. "Member" must have "Group" as its father. For the element count I compare with the source bubble, because a fixed number would tie the test to how a bubble counts its interface nodes, which is not its subject.

Take the empty document as an example. Today it is saved once, loaded once as non-compact, and the count is compared with `0u`. In the new form the same document goes through both types, so there are two loads. Each must have a clean consistency report, no replacements and equal graph text, and each must then show a count of 0 and the mode `kNewDocumentMode`. The compact load must also contain no vignette.

Now suppose that a compact load attached "Three" to the root scope but left its value alone. In the present lines "Inside" could still read 18, because that check looks at a value and not at a place, and only the graph text could reveal the fault. With the new test, `three->bubble()` would differ from `inner` and `hasElement` would answer false, under a trace that names the compact format.

The chain keeps its check before saving, so a wrong sum is still separated from a fault in the file. After each load it checks "Step 4999" against `float(kLength)` as before, and I add "Step 0", which must be 1. If the two ends disagree about which is wrong, that tells whether the whole chain or only its deep part was damaged. The price is a second save and load of a deep archive, which I accept because depth is the reason for this test.

The expectations rest on behaviour that the mixed graph already demonstrates in both formats. I still have to confirm by running the tests that the compact reader copes with the chain's depth, which it probably does if it nests frames the way the other format does. The comment above the fixture also needs an update, since it counts the tests that share `build()` and that number becomes four. It should say as well where the common checks live, so that the next graph someone adds goes through them.

@@ -18,8 +18,10 @@
 
 // Documents are built through the public classes, saved in memory, and checked by what comes back:
 // graph text, computed values, the bytes of a second save, or the root list taken apart by hand.
-// The first three tests share the graph made by build(), and the last two make a long chain and an
-// empty document. Filled documents go through runFirstPass before saving, so that their computed
+// The first four tests share the graph made by build(), and the last two make a long chain and an
+// empty document. What must hold for any graph in either format is checked by roundTrip(); a test
+// adds what is particular to its own graph.
+// Filled documents go through runFirstPass before saving, so that their computed
 // values are there to compare. The base fixture owns all the documents and closes them in
 // TearDown, so references to them hold for the whole test.
 class FormatRoundTripTest : public FormatTest {
@@ -50,34 +52,55 @@
         b->addResult(inside);
         runFirstPass(doc);
     }
-};
-
-TEST_F(FormatRoundTripTest, BothFormatsLoadTheSameGraph) {
-    VXDocument& doc = newDocument();
-    build(doc);
-    // Checked before saving, so that a wrong value later points to the file format and not to the
-    // computation.
-    ASSERT_EQ(valueOf(doc, "Inside"), 18.0f);
-    for (std::string_view type : {DocumentFormats::kPimFormat, DocumentFormats::kCompactFormat}) {
-        SCOPED_TRACE(std::string(type));
+
+    // Saves the document in the given format, loads the bytes into a new document and checks what
+    // holds for any graph. Answers the loaded document, or null (a failure) when the load fails.
+    VXDocument* roundTrip(VXDocument& doc, std::string_view type) {
         const bool compact = type == DocumentFormats::kCompactFormat;
-        const std::vector<uint8_t> bytes = save(doc, type);
         VXDocument& back = newDocument();
         // The caller tells the loader which format the bytes are in.
-        const LoadResult r = loadInto(back, bytes, compact);
-        ASSERT_TRUE(r.loaded) << r.message;
+        const LoadResult r = loadInto(back, save(doc, type), compact);
+        if (!r.loaded) {
+            ADD_FAILURE() << r.message;
+            return nullptr;
+        }
         EXPECT_TRUE(r.consistency.clean()) << r.consistency.text();
         EXPECT_TRUE(r.replacements.empty());
         // The compact format leaves vignettes out.
         EXPECT_EQ(graphText(back, !compact), graphText(doc, !compact));
         EXPECT_EQ(back.userQuelcomCount(), doc.userQuelcomCount());
-        // The test requests no pass on the loaded document, so the value must be in place when the
-        // load returns.
-        EXPECT_EQ(valueOf(back, "Inside"), 18.0f);
-        EXPECT_EQ(as<VXText>(named(back, "Greeting"))->text(), "hello");
         if (compact) {
             for (Quelcom* n : back.allQuelcoms()) EXPECT_FALSE(n->isVignette()) << n->description();
         }
+        return &back;
+    }
+
+    // The first node of class N under that name, or null. The class matters because an interface
+    // node may share the name of the node it stands for.
+    template <class N>
+    static N* namedAs(const VXDocument& doc, std::string_view name) {
+        for (Quelcom* n : doc.allQuelcoms())
+            if (N* node = as<N>(n); node && node->nameText() == name) return node;
+        return nullptr;
+    }
+};
+
+TEST_F(FormatRoundTripTest, BothFormatsLoadTheSameGraph) {
+    VXDocument& doc = newDocument();
+    build(doc);
+    // Checked before saving, so that a wrong value later points to the file format and not to the
+    // computation.
+    ASSERT_EQ(valueOf(doc, "Inside"), 18.0f);
+    for (std::string_view type : {DocumentFormats::kPimFormat, DocumentFormats::kCompactFormat}) {
+        SCOPED_TRACE(std::string(type));
+        VXDocument* back = roundTrip(doc, type);
+        ASSERT_TRUE(back);
+        // The test requests no pass on the loaded document, so the value must be in place when the
+        // load returns.
+        EXPECT_EQ(valueOf(*back, "Inside"), 18.0f);
+        auto* greeting = namedAs<VXText>(*back, "Greeting");
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->text(), "hello");
     }
 }
 
@@ -94,6 +117,38 @@
         EXPECT_EQ(save(back, type), second);
         // The graph is written the same way it was read.
         EXPECT_EQ(second, first);
+    }
+}
+
+TEST_F(FormatRoundTripTest, TheBubbleAndTheGroupKeepTheirMembers) {
+    VXDocument& doc = newDocument();
+    build(doc);
+    const Bulle* before = namedAs<Bulle>(doc, "Inner");
+    ASSERT_TRUE(before);
+    for (std::string_view type : {DocumentFormats::kPimFormat, DocumentFormats::kCompactFormat}) {
+        SCOPED_TRACE(std::string(type));
+        VXDocument* back = roundTrip(doc, type);
+        ASSERT_TRUE(back);
+        Bulle* inner = namedAs<Bulle>(*back, "Inner");
+        Parameter* three = namedAs<Parameter>(*back, "Three");
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(inner->bubble(), back->rootB());
+        EXPECT_EQ(inner->elementCount(), before->elementCount());
+        // Element and scope know each other.
+        EXPECT_TRUE(inner->hasElement(three));
+        EXPECT_EQ(three->bubble(), inner);
+        // build() gives the bubble one operand and one result; their names are the interface's keys.
+        ASSERT_EQ(inner->operands().size(), 1u);
+        ASSERT_EQ(inner->results().size(), 1u);
+        EXPECT_EQ(inner->operands()[0]->nameText(), before->operands()[0]->nameText());
+        EXPECT_EQ(inner->results()[0]->nameText(), before->results()[0]->nameText());
+        // build() moves Member into Group.
+        Parameter* member = namedAs<Parameter>(*back, "Member");
+        ExplicitContainer* group = namedAs<ExplicitContainer>(*back, "Group");
+        ASSERT_TRUE(member);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(member->father(), group);
     }
 }
 
@@ -157,20 +212,25 @@
     }
     runFirstPass(doc);
     ASSERT_EQ(valueOf(doc, "Step 4999"), float(kLength));
-    VXDocument& back = loaded(save(doc));
-    EXPECT_EQ(back.userQuelcomCount(), doc.userQuelcomCount());
-    EXPECT_EQ(valueOf(back, "Step 4999"), float(kLength));
-    EXPECT_EQ(graphText(back), graphText(doc));
+    for (std::string_view type : {DocumentFormats::kPimFormat, DocumentFormats::kCompactFormat}) {
+        SCOPED_TRACE(std::string(type));
+        VXDocument* back = roundTrip(doc, type);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(valueOf(*back, "Step 0"), 1.0f);
+        EXPECT_EQ(valueOf(*back, "Step 4999"), float(kLength));
+    }
 }
 
 TEST_F(FormatRoundTripTest, AnEmptyDocumentRoundTrips) {
     VXDocument& doc = newDocument();
-    const std::vector<uint8_t> bytes = save(doc);
-    VXDocument& back = loaded(bytes);
-    // A new document already has a root scope, but that does not count as a user node.
-    EXPECT_EQ(back.userQuelcomCount(), 0u);
-    EXPECT_EQ(graphText(back), graphText(doc));
-    EXPECT_EQ(back.documentMode(), VXDocument::kNewDocumentMode);
+    for (std::string_view type : {DocumentFormats::kPimFormat, DocumentFormats::kCompactFormat}) {
+        SCOPED_TRACE(std::string(type));
+        VXDocument* back = roundTrip(doc, type);
+        ASSERT_TRUE(back);
+        // A new document already has a root scope, but that does not count as a user node.
+        EXPECT_EQ(back->userQuelcomCount(), 0u);
+        EXPECT_EQ(back->documentMode(), VXDocument::kNewDocumentMode);
+    }
 }
 
 }  // namespace
